The summary at the end of a run must speak for the whole run, yet its tests use counters that no periodic report has read. Rounds reach only the latency shards and refusals only their run total, so a summary that picked up period figures could go unnoticed. We want the tests to show that the totals, rates, failures, refusals and longest rounds survive reports taken along the way, and keep adding up when more work follows. They should also pin the longest round of every plugin, and the transfer and read totals for each way a run ends.

The counters in `Metrics` exist twice over for most figures. Failures and refusals have a period count and a run count, and a latency histogram keeps a period maximum beside the maximum of the run. The functions that serve a periodic report exchange the period side with 0, while the summary has to be built from the side that is left alone. That separation is what the user depends on when reading the last lines of a long run.

The `Counters` fixture does not exercise it. It records rounds directly into the shards without calling `m.Record`, so the round counters of the period stay at 0. It adds refusals with `m.FindRefusals("transfer_basic")->total += 3`, so the period side of the refusals stays at 0 as well. Nothing in the fixture takes a period's figures away, which means every summary here is computed as if the run had ended before its first report.

The consequence is easiest to see with the longest round. `transfer_basic` has three rounds of 5ms and one of 40ms. As long as nobody has taken the period maximum, the period maximum and the run maximum are both 40000 µs. If `MaxMicros` or its use in the summary slipped to the period's value, the present expectation of 40 would still hold.

I therefore want the fixture to count work on both sides. A small `Rounds` function calls `m.Record` and `shard->Record` for each round, and `Refuse` adds to `period` and `total`. The numbers in the constructor stay the same: 3 and 1 rounds for the two shards of `transfer_basic`, 1 for `transfer_simple`, 6 for `check_balance`, 1 for `ssot_gc`, and refusals of 3 and 7. Expected figures that derive from those numbers therefore need no adjustment.

Counting rounds with `m.Record` should not double anything in the summary. The current expectations already get 4 rounds for `transfer_basic` while its round counter is 0, so the rounds must come from the latency shards. `Summarize` also takes the metrics by const reference, and `Find` and `CopyAndReset` are not const. It can only use the functions that leave the counters as they are.

The other addition to the fixture is `TakePeriod`, which calls the four functions that hand out a period and reset it: `CopyAndReset`, `CopyAndResetRefusals`, `TakePeriodMaxMicros` and `CopyAndResetFailures`. I considered driving the real reporter instead, but that probably brings in timing and output that have no place in a test of pure functions. Calling the four functions directly gives the same effect on the counters and keeps the moment of each report under the test's control.

`TakePeriod` returns what it took, because otherwise the new tests could pass for the wrong reason. If the period side were empty from the start, taking it would prove nothing. The first new test therefore checks that the first report holds 4 rounds, a maximum of 40000 µs, two aborted and one indeterminate failure for `transfer_basic`, and refusals of 3 and 7. It then checks that the next report finds 0 rounds and neither failures nor refusals.

After those two reports the test builds the summary lines again and compares them with the lines built before any report. Comparing the complete text is the strongest statement available at little cost, since it covers the line of each plugin, the totals and the verdict together. Percentiles are approximate, but they are read from the same buckets both times, so exact equality of the text is a fair demand.

Unchanged lines are not enough, because a real run goes on after a report. The second test takes a period, then adds two rounds of 10ms to `transfer_basic` and four of 3ms to `check_balance`, one failure each for `transfer_basic` and `transfer_simple`, and two refusals for `read_snapshot`. Over 40s this gives `transfer_basic` 6 rounds at a rate of 0.15, and `check_balance` 10 rounds at 0.25. The transfer totals become 7 committed, 4 aborted and 2 indeterminate.

The durations in that second period are chosen so that the maximum is tested in both directions. For `transfer_basic` the later period is the faster one: its period maximum is 10000 µs, while the summary must still say 40. For `check_balance` the later period is the slower one, and the maximum of the run has to rise from 1 to 3. A summary that kept only the first period or only the last one would fail on one of the two.

The percentiles deserve one check across the periods as well. `check_balance` ends with six rounds of 1ms and four of 3ms, so its median lies clearly at 1ms and its 99th percentile at 3ms. I leave the median of `transfer_basic` alone in this test, because its six rounds of 5, 5, 5, 10, 10 and 40 put the middle right at the step between two values. The tolerance is 3%, which is what the latency buckets promise and what the existing median check accepts.

In the table of the first test, the `latency` flag only says whether a plugin has a latency at all, and the exact maximum is checked separately for `transfer_basic`. Replacing the flag with an optional maximum keeps the presence check and adds the value for the other plugins: 2 for `transfer_simple`, 1 for `check_balance` and 20000 for `ssot_gc`, in milliseconds. `read_snapshot` gets `std::nullopt`, so an absent latency still differs from one of zero. The comparison of the value runs only when both sides are present, so a mismatch is reported without dereferencing an empty optional.

The test of the verdicts uses the same fixture for each way a run ends, but it looks only at how the run ended and not at what was counted. A run stopped by a failure or an inconsistency is where a user most wants to know how much was done before. I take a period there before summarizing and expect 5 committed, 3 aborted, 1 indeterminate and 6 reads in each case. I check the fields of `RunSummary` there and leave the wording to the tests that compare lines.

The fixture has to keep `basic1` and `check` as members, since the second test records into the shards after construction. Adding new shards at that point would be simpler to write, but shards are meant to be added before the workers start, and the test should not show a use that the metrics do not support. The file also names the standard headers for the types it now uses directly, such as `std::map` and `std::optional`. No production code needs to change for any of this.

@@ -1,9 +1,17 @@
 // The end-of-run summary from the counters: which plugins' rounds count as transfers and which as
-// reads, the rates, the verdict for each way a run ends, and the lines a user reads.
+// reads, the rates, the verdict for each way a run ends, and the lines a user reads. The figures are
+// those of the whole run, whatever the reports along the way have taken from the counters.
 #include "pkg/transfer/run/summary.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pkg/duration/duration.h"
 #include "pkg/mysql/errors.h"
@@ -14,6 +22,7 @@
 namespace transfer {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
@@ -25,6 +34,9 @@
   // second the background ones, which enter neither the transfers nor the reads. check_balance and
   // read_snapshot are in neither list, so their rounds count as reads checked.
   PluginRoles roles{{"transfer_basic", "transfer_simple"}, {"ssot_gc"}};
+  // The shards that take further rounds when a test lets the run go on.
+  LatencyHistogram* basic1 = nullptr;
+  LatencyHistogram* check = nullptr;
 
   // The shards, failures and refusals refer to the plugins by the strings registered first. The
   // tests below derive their expected figures from these numbers, so a change here has to be
@@ -33,16 +45,16 @@
     for (const char* name : {"transfer_basic", "transfer_simple", "check_balance", "ssot_gc", "read_snapshot"}) {
       m.Register(name);
     }
-    LatencyHistogram* basic1 = m.AddLatencyShard("transfer_basic");
+    basic1 = m.AddLatencyShard("transfer_basic");
     LatencyHistogram* basic2 = m.AddLatencyShard("transfer_basic");
     // The rounds of one plugin are spread over two shards to show that they are merged: 3 + 1
     // gives 4 rounds, and the single 40ms round of the other shard sets the maximum.
-    for (int i = 0; i < 3; i++) basic1->Record(5ms);
-    basic2->Record(40ms);
-    m.AddLatencyShard("transfer_simple")->Record(2ms);
-    LatencyHistogram* check = m.AddLatencyShard("check_balance");
-    for (int i = 0; i < 6; i++) check->Record(1ms);
-    m.AddLatencyShard("ssot_gc")->Record(20s);
+    Rounds("transfer_basic", basic1, 3, 5ms);
+    Rounds("transfer_basic", basic2, 1, 40ms);
+    Rounds("transfer_simple", m.AddLatencyShard("transfer_simple"), 1, 2ms);
+    check = m.AddLatencyShard("check_balance");
+    Rounds("check_balance", check, 6, 1ms);
+    Rounds("ssot_gc", m.AddLatencyShard("ssot_gc"), 1, 20s);
     m.AddLatencyShard("read_snapshot");  // a shard that recorded nothing
 
     m.CountFailure("transfer_basic", FailureClass::kAborted);
@@ -56,9 +68,33 @@
     m.CountFailure("check_balance", FailureClass::kAborted);
     m.CountFailure("check_balance", FailureClass::kIndeterminate);
     m.CountFailure("ssot_gc", FailureClass::kAborted);
-    // The result is dereferenced at once, so the name has to be one of those registered above.
-    m.FindRefusals("transfer_basic")->total += 3;
-    m.FindRefusals("read_snapshot")->total += 7;
+    Refuse("transfer_basic", 3);
+    Refuse("read_snapshot", 7);
+  }
+
+  // `n` rounds of `d` each, counted for the period and recorded in the shard.
+  void Rounds(const char* name, LatencyHistogram* shard, int n, std::chrono::nanoseconds d) {
+    for (int i = 0; i < n; i++) {
+      m.Record(name);
+      shard->Record(d);
+    }
+  }
+
+  // `n` refusals, for the period and for the run. The result of FindRefusals is dereferenced at
+  // once, so the name has to be one of those registered above.
+  void Refuse(const char* name, uint64_t n) {
+    Metrics::Refusals* r = m.FindRefusals(name);
+    r->period += n;
+    r->total += n;
+  }
+
+  // What a report takes out of the counters at the end of a period.
+  struct Taken {
+    std::map<std::string, uint64_t> rounds, refusals, maxMicros;
+    std::map<std::string, Metrics::FailureCounts> failures;
+  };
+  Taken TakePeriod() {
+    return {m.CopyAndReset(), m.CopyAndResetRefusals(), m.TakePeriodMaxMicros(), m.CopyAndResetFailures()};
   }
 };
 
@@ -80,7 +116,8 @@
     uint64_t rounds;
     // Rounds divided by the seconds of the run, so 4 rounds in 20s give 0.2.
     double rate;
-    bool latency;
+    // The longest round in milliseconds; no value for a plugin that recorded no round.
+    std::optional<double> max;
     // Counts by failure class: the second place is aborted, the third unavailable, the fourth
     // indeterminate. For transfer_basic, {0, 2, 0, 1, 0} is thus two aborted and one
     // indeterminate.
@@ -88,11 +125,11 @@
     uint64_t refused;
   };
   const Want wants[] = {
-      {"transfer_basic", 4, 0.2, true, {0, 2, 0, 1, 0}, 3},
-      {"transfer_simple", 1, 0.05, true, {0, 1, 1, 0, 0}, 0},
-      {"check_balance", 6, 0.3, true, {0, 1, 0, 1, 0}, 0},
-      {"ssot_gc", 1, 0.05, true, {0, 1, 0, 0, 0}, 0},
-      {"read_snapshot", 0, 0, false, {}, 7},
+      {"transfer_basic", 4, 0.2, 40.0, {0, 2, 0, 1, 0}, 3},
+      {"transfer_simple", 1, 0.05, 2.0, {0, 1, 1, 0, 0}, 0},
+      {"check_balance", 6, 0.3, 1.0, {0, 1, 0, 1, 0}, 0},
+      {"ssot_gc", 1, 0.05, 20000.0, {0, 1, 0, 0, 0}, 0},
+      {"read_snapshot", 0, 0, std::nullopt, {}, 7},
   };
   for (const Want& w : wants) {
     SCOPED_TRACE(w.name);
@@ -103,7 +140,10 @@
     EXPECT_DOUBLE_EQ(p.rate, w.rate);
     // Having a shard is not enough: read_snapshot has one but recorded no round, so its latency is
     // absent rather than zero.
-    EXPECT_EQ(p.latency.has_value(), w.latency);
+    EXPECT_EQ(p.latency.has_value(), w.max.has_value());
+    if (p.latency && w.max) {
+      EXPECT_DOUBLE_EQ(p.latency->max, *w.max);
+    }
     EXPECT_EQ(p.failures, w.failures);
     EXPECT_EQ(p.refused, w.refused);
   }
@@ -112,6 +152,65 @@
   // Percentiles are approximate, unlike the maximum, so 3% either way is accepted: 4.85 to 5.15
   // for the median of 5, 5, 5 and 40.
   EXPECT_NEAR(s.plugins.at("transfer_basic").latency->p50, 5, 5 * 0.03);
+}
+
+// A report empties the counters of its period. The summary must read the same as if nobody had
+// looked at the counters during the run.
+TEST(Summary, ReportsAlongTheWayTakeNothingFromIt) {
+  Counters c;
+  const std::vector<std::string> before = SummaryLines(Summarize(c.m, c.roles, 20s, StopReason::kDuration, {}));
+
+  // The first report gets everything, so there was something to lose.
+  const Counters::Taken first = c.TakePeriod();
+  EXPECT_EQ(first.rounds.at("transfer_basic"), 4u);
+  EXPECT_EQ(first.maxMicros.at("transfer_basic"), 40000u);
+  EXPECT_EQ(first.failures.at("transfer_basic"), (Metrics::FailureCounts{0, 2, 0, 1, 0}));
+  EXPECT_EQ(first.refusals, (std::map<std::string, uint64_t>{{"read_snapshot", 7}, {"transfer_basic", 3}}));
+  // The second one finds the period empty.
+  const Counters::Taken second = c.TakePeriod();
+  EXPECT_EQ(second.rounds.at("transfer_basic"), 0u);
+  EXPECT_TRUE(second.failures.empty());
+  EXPECT_TRUE(second.refusals.empty());
+
+  EXPECT_EQ(SummaryLines(Summarize(c.m, c.roles, 20s, StopReason::kDuration, {})), before);
+}
+
+// The run goes on after a report: the figures are the sums of both periods, the rates are over the
+// whole time, and the longest round may lie in either period.
+TEST(Summary, FiguresAddUpOverThePeriods) {
+  Counters c;
+  c.TakePeriod();
+  c.Rounds("transfer_basic", c.basic1, 2, 10ms);  // shorter than the 40ms of the first period
+  c.Rounds("check_balance", c.check, 4, 3ms);     // longer than the 1ms of the first period
+  c.m.CountFailure("transfer_basic", FailureClass::kAborted);
+  c.m.CountFailure("transfer_simple", FailureClass::kIndeterminate);
+  c.Refuse("read_snapshot", 2);
+  const Counters::Taken second = c.TakePeriod();
+  EXPECT_EQ(second.rounds.at("transfer_basic"), 2u);
+  EXPECT_EQ(second.maxMicros.at("transfer_basic"), 10000u);
+
+  const RunSummary s = Summarize(c.m, c.roles, 40s, StopReason::kDuration, {});
+  const PluginFigures& basic = s.plugins.at("transfer_basic");
+  EXPECT_EQ(basic.rounds, 6u);
+  EXPECT_DOUBLE_EQ(basic.rate, 0.15);
+  EXPECT_EQ(basic.failures, (Metrics::FailureCounts{0, 3, 0, 1, 0}));
+  EXPECT_EQ(basic.refused, 3u);
+  ASSERT_TRUE(basic.latency.has_value());
+  EXPECT_DOUBLE_EQ(basic.latency->max, 40);
+
+  const PluginFigures& check = s.plugins.at("check_balance");
+  EXPECT_EQ(check.rounds, 10u);
+  EXPECT_DOUBLE_EQ(check.rate, 0.25);
+  ASSERT_TRUE(check.latency.has_value());
+  EXPECT_DOUBLE_EQ(check.latency->max, 3);
+  // Six rounds of 1ms from the first period and four of 3ms from the second.
+  EXPECT_NEAR(check.latency->p50, 1, 1 * 0.03);
+  EXPECT_NEAR(check.latency->p99, 3, 3 * 0.03);
+
+  EXPECT_EQ(s.plugins.at("transfer_simple").failures, (Metrics::FailureCounts{0, 1, 1, 1, 0}));
+  const std::vector<std::string> lines = SummaryLines(s);
+  EXPECT_THAT(lines, Contains("Summary read_snapshot: rounds 0, 0.00/s, refused 9"));
+  EXPECT_THAT(lines, Contains("Summary transfers: committed 7, aborted 4, indeterminate 2; full reads checked 10"));
 }
 
 // Covers the two empty ends: a run of zero length, where 4 rounds over 0s must give a rate of 0
@@ -166,8 +265,14 @@
     // The same failures are counted in every case, which shows that they do not sway the verdict:
     // a run that ends by duration still reports no inconsistency.
     Counters counters;
+    counters.TakePeriod();
     const RunSummary s = Summarize(counters.m, counters.roles, c.duration, c.reason, c.end);
     EXPECT_EQ(s.verdict, c.verdict);
+    // However the run ended, and although a report came before the end, the totals are complete.
+    EXPECT_EQ(s.committed, 5u);
+    EXPECT_EQ(s.aborted, 3u);
+    EXPECT_EQ(s.indeterminate, 1u);
+    EXPECT_EQ(s.readsChecked, 6u);
     // The flag follows the stop reason; a run stopped by a failure also carries an error but does
     // not set it.
     EXPECT_EQ(s.inconsistency, c.reason == StopReason::kInconsistency);
